The export test for a document of several layers tries only the case where the last layer is current, so a program that always cut the last layer would pass it. Cover the first layer being current too, checking both the printed notice and the plot.

The test writes one document with the layers "Sketch" and "Cut", and its `current_layer` is always 1. Since `current_layer` counts from zero, that is both the second and the last layer. The plot check therefore rules out an export that always takes the first layer, but not one that ignores `current_layer` and takes the last. Index 0 also deserves its own case, because a zero is easily mistaken for a value that was never set.

The two layers already suit a second case, because one runs along x and the other along y. I want both exports to use the same layers, so that the index is the only difference in their text. Copying the whole JSON would let the two drawings drift apart, so I split the text around the index into `head` and `layers` and join them with "1" or "0". A parameterized test would also work, but it is a lot of machinery for two values. It would also lose something useful: within one test, the second export starts with the plot of "Cut" already on the drive, so a stale plot cannot pass for the new one.

With index 1 the joined text is the same document as today, and the expected plot stays `U0,0;D0,1410;`. With index 0 the path goes from 0,0 to 100,0. The same 100 points become 1410 units, now in the first coordinate, so the plot should be `U0,0;D1410,0;`. An export fixed on the last layer would write `U0,0;D0,1410;` again and fail there.

The second case should also pin down the notice, which has to name "Sketch" as the current layer; otherwise the output could name one layer while the plot holds the other. I leave the exit status unchecked here as well, for the reason the test already gives: no companion is installed. The second document gets its own file name, so each export reads a file written for it alone.

@@ -164,11 +164,12 @@
   drive.MakeCompanionFolder();
   // current_layer counts from zero, so 1 picks "Cut". The two layers differ in direction, one
   // along x and one along y, which lets the plot show which of them was cut.
-  const std::string document = WriteFile(
-      "C:\\GrifonetAi\\layers.json",
-      R"({"format": "grifonet-document", "version": 1, "current_layer": 1, "layers": [)"
+  const std::string head = R"({"format": "grifonet-document", "version": 1, "current_layer": )";
+  const std::string layers =
+      R"(, "layers": [)"
       R"({"name": "Sketch", "art": [{"type": "path", "segments": [[0, 0], [100, 0]]}]},)"
-      R"({"name": "Cut", "art": [{"type": "path", "segments": [[0, 0], [0, 100]]}]}]})");
+      R"({"name": "Cut", "art": [{"type": "path", "segments": [[0, 0], [0, 100]]}]}]})";
+  const std::string document = WriteFile("C:\\GrifonetAi\\layers.json", head + "1" + layers);
   // The status is left unchecked: no companion is installed here, and the test above already
   // covers the failure that follows from that.
   const Outcome outcome = RunHost("export " + document + " --module " + kModule + " --wait 1");
@@ -177,6 +178,14 @@
   // The 100 points of "Cut" become 1410 units of 1/40 mm, or 35.25 mm, along the second
   // coordinate. Had "Sketch" been cut, the 1410 would stand in the first.
   EXPECT_EQ(drive.ReadPlotFile(), "U0,0;D0,1410;");
+
+  // The same layers with "Sketch" current, so an export that always took the last layer is caught.
+  // The plot of "Cut" is still in place and must give way to the new one.
+  const std::string sketchDocument = WriteFile("C:\\GrifonetAi\\sketch.json", head + "0" + layers);
+  const Outcome sketch = RunHost("export " + sketchDocument + " --module " + kModule + " --wait 1");
+  EXPECT_NE(sketch.output.find("Layers: 2; only the current layer, \"Sketch\", is cut"), std::string::npos)
+      << sketch.output;
+  EXPECT_EQ(drive.ReadPlotFile(), "U0,0;D1410,0;");
 }
 
 TEST_F(CliTest, AboutShowsTheBoxWithItsLines) {
